The debugger dialect tests check a line's register fields, but not the register set that a tree item takes from that line, nor an element written with an item's own registers. Cover both, including on the real traces, so that wrong per-item registers do not go unnoticed.

In CheckRealTrace, RegA, RegX, RegY and RegP of a debugger line are compared with an independent reading of the text, and that is where the register checks end. Each tree item of an instruction keeps registers of its own, however, which it probably gets from RecordedRegisters. If that copy swapped X and Y or cut the status text short, these comparisons would still pass.

The second gap is in writing. WriteXml has an overload that takes a TItemRegisters pointer, whose values stand in place of the record's. A loop's third turn depends on this to keep its own counter. I want a small test that drives this overload on a debugger line, because the dialect has its own ParseRegisters and shares the writing with the first dialect.

For the worked example I take the recorded set and expect A 0x0100, Y 2 and the status text envMXdIzc. I then change only A to 0x00FF and write the element with that set. The attribute A must read "255"; if the overload ignored its argument, it would read "256", the record's own value in decimal. Y was not changed, so it must still read "2", and the line's RegA must still be 0x0100, because writing an item must not alter the shared record.

On the real traces I compare the recorded A, X, Y and PText with the line's fields instead of parsing the text again. Those fields are checked against the text immediately before, so equality with them is enough, and a failure then points at the copy and not at the cutting. For a line with X:0001 and Y:0000, a swapped copy gives X 0 against RegX 1 and fails, while today it goes unseen. The status text read there is nine characters long, which is exactly what TItemRegisters can hold, so PText should return it whole. The optional is asserted first, so that an empty result stops the check before it is dereferenced.

@@ -180,6 +180,23 @@
   EXPECT_EQ(owner.Messages[0], bad);
 }
 
+TEST(DebuggerTraceLine, RecordedRegistersAndAnItemsOwn) {
+  TSimpleLineOwner owner;
+  auto line = Cut(owner, kExample);
+  auto registers = line->RecordedRegisters();
+  ASSERT_TRUE(registers.has_value());
+  EXPECT_EQ(registers->A, 0x0100);
+  EXPECT_EQ(registers->Y, 2);
+  EXPECT_EQ(registers->PText(), "envMXdIzc");
+  // An item's own registers stand in the element in place of the line's: 0x00FF gives 255.
+  registers->A = 0x00FF;
+  TRecordingWriter writer;
+  line->WriteXml(writer, &*registers);
+  EXPECT_EQ(writer.Value("A"), "255");
+  EXPECT_EQ(writer.Value("Y"), "2");
+  EXPECT_EQ(line->RegA, 0x0100);
+}
+
 TEST(DebuggerTraceLine, PtrAndUnreadableFields) {
   TSimpleLineOwner owner;
   auto ptr = Cut(owner, Line("$00/8005", "D0 F9", "BNE $F9 ptr"));
@@ -245,6 +262,13 @@
     EXPECT_EQ(line->RegX, hex(text.find(" X:") + 3, 4)) << text;
     EXPECT_EQ(line->RegY, hex(text.find(" Y:") + 3, 4)) << text;
     EXPECT_EQ(line->RegP, text.substr(text.find(" P:") + 3, 9)) << text;
+    // The set handed to a tree item holds the same values as the fields checked above.
+    const auto recorded = line->RecordedRegisters();
+    ASSERT_TRUE(recorded.has_value()) << text;
+    EXPECT_EQ(recorded->A, line->RegA) << text;
+    EXPECT_EQ(recorded->X, line->RegX) << text;
+    EXPECT_EQ(recorded->Y, line->RegY) << text;
+    EXPECT_EQ(recorded->PText(), line->RegP) << text;
     const size_t a = text.find(" A:");
     // Only the last '[' before the register block counts, and only when its ']' also stands before
     // the block.
